ARJ entry names in a double-byte OEM code page can be broken when they stay unconverted: a "\" that is the second byte of a character becomes "/", which damages the name and invents a directory. Such characters should survive, while real separators still become "/".

ArjPlatformName converts the name first and then replaces every 0x5C byte with "/". Its comment gives the reason for that order: a trail byte of a double-byte OEM name may be a "\". The order helps only if a conversion really happens. When translate is false, name is a copy of raw, and when OemToSystem cannot convert the text it returns the original bytes. In both cases the replacement runs over OEM bytes. A successful conversion has the same weakness if the system code page is itself double-byte.

Take the CP932 bytes 95 5C 5C 41 with translate false and a host that is neither Unix nor NeXT. They are one character, a separator and "A". Today the result is 95 2F 2F 41, so the character is lost. The new code gives 95 5C 2F 41. With CP437 in force, 95 is a character by itself, so both 5C bytes are separators and the result stays 95 2F 2F 41.

I walk the name in the code page it is actually in: the system page after a successful conversion, the OEM page otherwise. The ok result of OemToSystem tells the two apart. A table of lead bytes keyed by page name would be fragile, because OemCodePage can return whatever name the user sets. Instead I ask ConvertCodePage: if a non-ASCII byte does not convert alone but converts together with the next byte, the two form one character and are stepped over. This relies on ConvertCodePage returning false for a lone lead byte, which its contract suggests. Looking only at the byte before a "\" would not do, since in 95 95 5C that byte is already a trail byte.

If neither the byte nor the pair converts, the walk moves on by one byte, so a following "\" still becomes "/". Names kept as system text, and names converted to UTF-8, keep the plain replacement; UTF-8 never uses 5C inside a character, and this avoids needless conversion calls. Tests should pin down the CP932 example with translate false, the same bytes under CP437, and a CP932 name that cannot be converted with translate true.

@@ -21,6 +21,21 @@
 
 constexpr std::uint8_t kId0 = 0x60;
 constexpr std::uint8_t kId1 = 0xEA;
+
+// Turns the "\" separators of name, a text in code page page, into "/". A "\" that is the trail
+// byte of a double-byte character stays.
+void SlashSeparators(std::string& name, const std::string& page) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      name[i] = '/';
+    } else if (static_cast<std::uint8_t>(name[i]) >= 0x80 &&
+               !ConvertCodePage(page, "UTF-8", name.substr(i, 1), out) &&
+               ConvertCodePage(page, "UTF-8", name.substr(i, 2), out)) {
+      ++i;  // a character only together with the next byte
+    }
+  }
+}
 
 // The NUL-terminated text at p of at most n bytes; an unterminated one
 // ends with the header.
@@ -155,9 +170,14 @@
   // Names from Unix or NeXT hosts, and non-ASCII names that look like UTF-8, are kept as stored.
   const bool system =
       h.HostOs == ahUnix || h.HostOs == ahNext || (HasNonAscii(raw) && LooksLikeUtf8Name(raw));
-  // Converted first: a trail byte of a double-byte OEM name may be a "\".
-  std::string name = system || !translate ? raw : OemToSystem(raw);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  // Converted first: a trail byte of a double-byte OEM name may be a "\". A name that is not
+  // converted, or not to UTF-8, may still hold such bytes.
+  bool converted = translate;
+  std::string name = system || !translate ? raw : OemToSystem(raw, &converted);
+  if (system || (converted && SystemIsUtf8()))
+    std::replace(name.begin(), name.end(), '\\', '/');
+  else
+    SlashSeparators(name, converted ? SystemCodePage() : OemCodePage());
   return name;
 }
 
